`lower_case` and `upper_case` promise to change ASCII letters and to leave other bytes as they are, but their result depends on the process locale. In a single-byte locale they can alter one byte of a UTF-8 sequence and leave broken text in a label or name. Make both functions give the same result in every locale. The rules for letters, digits and hex digits are also written out separately inside the percent-coding functions. Have the case and percent-coding functions share one ASCII definition, with the percent-coding results staying exactly as they are today.

The header states the contract for the two case functions: ASCII letters change, and other bytes, UTF-8 sequences included, stay as they are. The code does not guarantee that. Both functions run `std::transform` with a lambda around `std::tolower` or `std::toupper`, and those two functions consult the C locale of the process. In the default "C" locale the contract holds. After a call to `setlocale` it holds only if the chosen locale happens to leave the bytes above 127 alone.

That is a realistic situation for this program. It has a Qt user interface, and Qt probably adopts the user's locale at startup on Unix systems. In a UTF-8 locale the single-byte functions normally leave high bytes unchanged, so the fault stays hidden on most machines. In a Latin-1 or similar single-byte locale, the same high bytes count as accented letters and have a counterpart in the other case.

The existing comment in `lower_case` explains why the lambda takes `unsigned char`: a negative argument to `std::tolower` is undefined. That cast is correct, but it solves only the question of which values may be passed. It also means that a byte such as 0xC3 arrives as a valid character code, which the locale is then free to map. So the cast prevents undefined behaviour and does nothing for the promise about UTF-8.

Take "Ä", which is the two bytes C3 84 in UTF-8, and call `lower_case` in an ISO 8859-1 locale. There 0xC3 is a capital letter whose lower case is 0xE3, while 0x84 has no case. The present code therefore returns E3 84, which is the start of a three-byte sequence without its third byte. With a pure ASCII rule neither byte lies between 'A' and 'Z', so the result is C3 84, the same text that went in. An input such as "RTSP" becomes "rtsp" either way.

The ASCII letters are not entirely safe either. A Turkish locale may map 'I' to something other than 'i', because that language pairs the letters differently. Callers use `lower_case` on a host name and on the word that selects a camera source kind, and both expect plain ASCII folding. `upper_case` feeds labels that are drawn on the video, where a damaged UTF-8 sequence would probably show up as a wrong glyph.

I could keep `<cctype>` and skip bytes above 127 before calling it. That would protect UTF-8 sequences but leave the ASCII letters subject to the locale. Passing `std::locale::classic()` to the overloads in `<locale>` would work, yet it brings in a heavier facility for what is a range check and an offset. The percent-coding functions already compare characters against literal ranges, so the same style is the natural choice for case as well.

Those comparisons are the second half of the work. `percent_encoded` spells out the three letter and digit ranges in one long condition, and the `hex` lambda in `percent_decoded` spells out the digit range again. If I wrote the letter ranges once more for case, the same facts would stand in three places. I will instead put small `constexpr` functions into an unnamed namespace at the top: three range tests, two case conversions, one test for the unreserved characters and two functions for hex digits. They need no declaration elsewhere.

For encoding, `is_unreserved` accepts the same letters and digits plus "-", ".", "_" and "~", so the choice between copying a byte and writing %XX is the same for every input. The two bytes of "é", C3 A9, give "%C3%A9" before and after. The conversion to `unsigned char` in that loop has to stay, since the high half of the byte is obtained by a shift, and a negative value would give a wrong index.

For decoding, `hex_value` lowers the character first and then needs just one letter range, 'a' to 'f'. `hex_pair_value` combines two digits and returns -1 if either is invalid, so the loop no longer computes each digit twice. The bound `i + 2 < text.size()` must still be checked before the two characters are read, and the conditional expression keeps that order. "%41" gives 4 * 16 + 1 = 65, which is "A". In "%zz%4" the first "%" fails on the digits and the second on the bound, so the text comes back unchanged, as it does now.

One difference is visible to a caller: in a single-byte locale, text that is itself in that encoding no longer has its accented letters converted. The header already says that such bytes stay as they are, so this brings the behaviour in line with the documented contract. Once neither case function calls `<cctype>`, that include has no remaining purpose and should go.

A test should call both case functions on "Ä" and "•" and expect the bytes back unchanged, ideally after selecting a single-byte locale and skipping that part when `setlocale` reports that it is not installed. The neighbours of the ranges, "@", "[", "`" and "{", should also stay as they are. For decoding, upper and lower case hex digits should give the same byte, and "%4G" should remain literal.

@@ -6,10 +6,54 @@
 #include "utils/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace qv {
+
+namespace {
+
+// Letters and digits are the ASCII ones, whatever the process locale is. The functions of <cctype>
+// follow setlocale: in a single-byte locale they also change bytes above 127, and in UTF-8 text
+// those bytes are parts of longer sequences.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_ascii_lower(char c)
+{
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_ascii_upper(char c)
+{
+    return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that RFC 3986 lets stand in any URL part without encoding.
+constexpr bool is_unreserved(char c)
+{
+    return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c)
+{
+    if (is_ascii_digit(c))
+        return c - '0';
+    const char lower = to_ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that two hex digits stand for, 0 to 255, or -1 if either is not a hex digit.
+constexpr int hex_pair_value(char high, char low)
+{
+    const int high_half = hex_value(high);
+    const int low_half = hex_value(low);
+    return high_half < 0 || low_half < 0 ? -1 : high_half * 16 + low_half;
+}
+
+} // namespace
 
 std::string_view trimmed_view(std::string_view text)
 {
@@ -27,18 +71,14 @@
 std::string lower_case(std::string_view text)
 {
     std::string out(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 127 have where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
     return out;
 }
 
 std::string upper_case(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), to_ascii_upper);
     return out;
 }
 
@@ -60,8 +100,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (letter_or_digit || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (is_unreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -75,22 +114,15 @@
 
 std::string percent_decoded(std::string_view text)
 {
-    const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so a closing "%4" stays. "%41" gives 4 * 16 + 1 =
         // 65, "A". Output is not decoded again: "%2541" becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        const int byte =
+            text[i] == '%' && i + 2 < text.size() ? hex_pair_value(text[i + 1], text[i + 2]) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
